When chain weights W are passed to kktfac_formprep, a merged chain of parallel one-entry columns still gets its diagonal contribution from d and D, so the weights are silently ignored. Such chains should use W, so that the formed matrix matches the weights the caller supplied. Results without W must stay as they are.

In kktfac_formprep a column with one entry contributes only to the diagonal, so its whole term is added to diag[r] at once. When that column heads a chain, the other members are summed in the same place. The present lines compute the head's share as v * v / d[j] and each member's share as vk * vk / D[k], and W does not appear in either expression. The description of kktfac_numfac says that W holds chain weights used instead of 1/D, and kktfac_numfac hands W on to this function. A caller who supplies W therefore gets a diagonal built from different weights for these chains, with no sign that this happened.

I put the choice into one small local function that returns the term of a given column, and use it for the head as well as the members. It reads W only when the column heads a chain, because W is described as chain weights, and a lone column should keep its divisor d. I considered taking the reciprocal of D and multiplying by it whenever W is absent, which would give a single formula. That can round differently from the direct division, so I keep the division and callers without W get the same values as now. The head also keeps d[j] as its divisor in that case, because d may already differ from D.

Take a head with value 3 and d = 2, one member with value 1 and D = 4, and W equal to 0.25 and 0.5 for the two columns. The present lines add 4.5 + 0.25 = 4.75 to diag[r] whatever W holds. The new lines add 9 · 0.25 + 1 · 0.5 = 2.75. With W null, both give 4.75.

A zero divisor still contributes nothing when W is absent. With W given, D is not consulted for the chain, so a member with D[k] = 0 counts with its W[k]. The divisors of head and members are still set to zero afterwards, so nothing else in this branch has to change. A test should pin the 2.75 case, the same chain with W null, and a lone one-entry column with W given, which must still use d. I also state the role of W above the function, since chains with several entries probably follow the same rule already and the two cases should read as one contract.

@@ -40,6 +40,8 @@
 
 }  // namespace
 
+// W, when given, holds the weights that merged chains use instead of 1/D, whether their columns
+// have one entry or several. A column outside a chain is weighted by its divisor d alone.
 void kktfac_formprep(kktfac *kk, const double *D, const double *W, double *d, const spmat *A,
                      const spmat *hmat, double *diag, int *colpos, int *rowhead, int *collink,
                      double *work, int *count, const int *ownterm) {
@@ -125,14 +127,20 @@
     const bool head = headschain(chain, j), allowed = !ownterm || ownterm[j] != 0;
     // A column with one entry touches only the diagonal, so its whole term v²/d is added at once
     // and d becomes zero. With v = 3 and d = 2, diag[r] gains 4.5. The other members of a parallel
-    // chain are summed in the same way from D.
+    // chain are summed in the same way from D. With W given, the head and its members are weighted
+    // by W instead: values 3 and 1 with weights 0.25 and 0.5 add 2.75.
     if (len == 1 && allowed && (collink[j] == 0 || head)) {
-      const double v = A->val[b];
-      double s = d[j] != 0.0 ? v * v / d[j] : 0.0;
+      // Without W the term stays a plain division, which rounds differently from a product with
+      // the reciprocal.
+      auto term = [&](int k, double dk) {
+        const double vk = A->val[A->ptrb[k]];
+        if (head && W) return vk * vk * W[k];
+        return dk != 0.0 ? vk * vk / dk : 0.0;
+      };
+      double s = term(j, d[j]);
       if (head)
         for (int k = chainnext(chain, j); k >= 0; k = chainnext(chain, k)) {
-          const double vk = A->val[A->ptrb[k]];
-          if (D[k] != 0.0) s += vk * vk / D[k];
+          s += term(k, D[k]);
           d[k] = 0.0;
         }
       d[j] = 0.0;
